Simplify the comet selection code without changing what it produces. Several small steps are written out more than once: the calendar conversion with its three output variables, the test for a piece of text in a catalogue name, the filling of the two name fields, and the walk over the ranked comets. The choice of which apparition to ship also sits as a long block inside SelectComets. Repeated steps can drift apart, and the long function is hard to review. Records, their order, error messages and the descriptions must stay exactly as they are today.

The work here is a refactor, so the first question is which repetitions in this code carry a rule that could drift. I find four of them, plus one block that is hard to read where it stands. None of them is a bug today. The result I want is the same 168-byte records in the same order, with less code to compare by eye whenever a rule changes.

The first repetition is the calendar conversion. JulianDayToCalendar returns its result through three reference parameters, so ToRecord, Usable and the date lambda in DescribeCometSource each declare a year, a month and a day before they call it. ToRecord initialises these variables and the other two places do not. Usable declares all three although it only tests the year. A small struct with default values and a function that returns it reduces each of these places to one line.

I keep JulianDayToCalendar itself as it is. The minor planet builder and the tests call it with three output arguments, and its declaration is in the header, so changing its signature would reach beyond this file. The value-returning form is therefore a local wrapper in the unnamed namespace. It contains no arithmetic of its own, so there is still only one calendar algorithm.

The second repetition is the substring test. IsGreatComet and ToRecord compare the result of find with std::string::npos for a match, while Usable makes the opposite comparison twice for the coronagraph comets. One of these is easy to misread as the other. With a helper that answers whether a text contains a part, the two exclusions in Usable become plain negations, and the conditions keep their order.

The third repetition is the pair of CopyField calls that fills NAMEE and NAMEJ. It occurs in ToRecord and again for the named comets in SelectComets, and each call has to repeat the field name in its sizeof. Swapping a field or a size there would compile without complaint. One function that takes the English and the Japanese text keeps the field and its size together. ToRecord also calls FittingName twice on the same name, once for each field. I compute it once and let the Japanese name start from that result.

The loop over kJapaneseNames needs some care. It has no break, so the last matching entry wins, and an entry of 32 bytes or more is skipped so that the fitted catalogue name stays in place. I leave both properties alone and only replace the way the match is tested. Stopping at the first match would look tidier, but it would change the result if a name ever matched two entries.

The fourth repetition is at the end of SelectComets, where four loops walk the same ranked list and differ only in which comet they accept. I write the walk once as a lambda that takes the condition, and I call it four times in the present order. The groups then read as a sequence of conditions: current comets, comets since 1900, great comets, and all the rest.

The 1900 group has one subtlety. Its condition includes out.size() < limit * 5 / 8, and that is evaluated again for every comet while out grows. It must stay inside the condition and must not be computed once before the walk. With a limit of 80 the bound is 50, so this pass stops adding once out holds 50 comets. With a limit of 4 the bound is 2. The named comets come before this pass, so if three of them are already in out, the 1900 pass adds nothing, both now and afterwards.

I considered giving the shared walk a maximum size as a second parameter. Three of the four loops have no such bound of their own, however, so I would have to pass limit for them and argue that this matches whatever check add makes. Keeping the bound in the one condition that needs it makes each pass test exactly what its loop tests today.

The block I want to move out of SelectComets is the choice of the apparition. For each comet it finds the entry whose perihelion is nearest to presentJd, then looks at the entries within 365 days of that perihelion and prefers the one whose epoch is closest to its own perihelion. Two lambdas and a nested loop sit inside the loop over byComet, so the reader has to get through all of this before seeing that the outcome is a single assignment to chosen[key]. As a function that takes the entries and presentJd, the rule can be read on its own. Each vector in byComet exists because an entry was pushed into it, so dereferencing the result of min_element remains safe.

A worked example shows what has to survive. Let presentJd be 2461222.5. Entry A has its perihelion at 2461210.5 and an epochJd of 0, entry B has its perihelion at 2461202.5 and its epoch at 2461242.5, and entry C has its perihelion at 2433000.5. A is 12 days from the present and B is 20, so A is the nearest. A has no epoch and therefore counts as 1e12, while B counts as 40. C is 28210 days from A and is skipped. The present code picks B, and the new function picks B by the same comparisons.

Ties matter as well. If two entries share the perihelion 2461202.5 and their epochs are 2461162.5 and 2461242.5, both are 40 days away and the later epoch wins. I keep that second comparison and mention it in the comment above the function, because the present comment leaves it out. If two entries are equally near to the present, min_element returns the first, and this stays so because the entries are walked in the same order with an equivalent comparison.

For the dates, Julian Day 2451545.0 is noon of 2000 January 1. ToRecord stores 2000, 1 and 1.5 for it, and the description prints 2000-01-01.50 with the fraction and 2000-01-01 without it. After the change the same three values arrive through the struct, the clamp of TD to 1.0 .. 31.99999 remains, and both format strings are untouched. The floor for the form without a fraction has to stay too, since otherwise %02.0f would round an afternoon up to the next day.

Since no behaviour changes, the existing tests of the selection, its limit and the missing-comet error should pass unmodified. If I wanted more protection, I would pin the apparition choice through SelectComets: one case where the nearest entry has no epoch, and one where two epochs are equally far from the perihelion. A comparison of CometFileBytes for the same input before and after would be the most direct check, because it covers the names, the dates and the order together.

@@ -55,9 +55,13 @@
     "C/2006 P1",    "C/2011 W3",        "C/2020 F3",    "C/2022 E3",
 };
 
+bool Contains(const std::string& text, const char* part) {
+    return text.find(part) != std::string::npos;
+}
+
 bool IsGreatComet(const std::string& name) {
     for (const char* part : kGreatComets)
-        if (name.find(part) != std::string::npos) return true;
+        if (Contains(name, part)) return true;
     return false;
 }
 
@@ -72,14 +76,30 @@
     return name;
 }
 
+struct CalendarDate {
+    int year = 0;
+    int month = 1;
+    double day = 1.0;  // with fraction
+};
+
+CalendarDate CalendarDateOf(double jd) {
+    CalendarDate date;
+    JulianDayToCalendar(jd, date.year, date.month, date.day);
+    return date;
+}
+
+// Fills both name fields of a record, each within its own size.
+void SetNames(state::CometRecord& r, const std::string& english, const std::string& japanese) {
+    CopyField(r.NAMEE, sizeof r.NAMEE, english);
+    CopyField(r.NAMEJ, sizeof r.NAMEJ, japanese);
+}
+
 state::CometRecord ToRecord(const CometSource& c) {
     state::CometRecord r{};
-    int year = 0, month = 1;
-    double day = 1.0;
-    JulianDayToCalendar(c.perihelionJd, year, month, day);
-    r.TY = year;
-    r.TM = month;
-    r.TD = std::clamp(day, 1.0, 31.99999);
+    const CalendarDate date = CalendarDateOf(c.perihelionJd);
+    r.TY = date.year;
+    r.TM = date.month;
+    r.TD = std::clamp(date.day, 1.0, 31.99999);
     r.q = c.q;
     r.e = c.e;
     r.Peri = c.peri;
@@ -89,22 +109,43 @@
     r.initialised = 1;
     r.H1 = static_cast<float>(c.H);
     r.K1 = static_cast<float>(c.K);
-    CopyField(r.NAMEE, sizeof r.NAMEE, FittingName(c.name));
-    std::string japanese = FittingName(c.name);
+    const std::string english = FittingName(c.name);
+    std::string japanese = english;
     for (const JapaneseName& j : kJapaneseNames)
-        if (c.name.find(j.match) != std::string::npos && std::string(j.japanese).size() < 32)
+        if (Contains(c.name, j.match) && std::string(j.japanese).size() < 32)
             japanese = j.japanese;
-    CopyField(r.NAMEJ, sizeof r.NAMEJ, japanese);
+    SetNames(r, english, japanese);
     return r;
 }
 
 // Comets seen only by the coronagraphs of the solar observatories are left out too.
 bool Usable(const CometSource& c) {
-    int year, month;
-    double day;
-    JulianDayToCalendar(c.perihelionJd, year, month, day);
+    const int year = CalendarDateOf(c.perihelionJd).year;
     return c.hasMagnitude && year >= 0 && year <= 9999 && c.q > 0 && c.e >= 0 &&
-           c.name.find("SOHO") == std::string::npos && c.name.find("STEREO") == std::string::npos;
+           !Contains(c.name, "SOHO") && !Contains(c.name, "STEREO");
+}
+
+// The apparition nearest the present, from its entry osculating nearest the perihelion (the
+// newest epoch on a tie). `entries` are those of one comet, at least one.
+const CometSource* NearestApparition(const std::vector<const CometSource*>& entries,
+                                     double presentJd) {
+    const auto fromPresent = [&](const CometSource* c) {
+        return std::abs(c->perihelionJd - presentJd);
+    };
+    const auto fromEpoch = [](const CometSource* c) {
+        return c->epochJd > 0 ? std::abs(c->epochJd - c->perihelionJd) : 1e12;
+    };
+    const CometSource* nearest = *std::min_element(
+        entries.begin(), entries.end(), [&](const CometSource* a, const CometSource* b) {
+            return fromPresent(a) < fromPresent(b);
+        });
+    const CometSource* best = nearest;
+    for (const CometSource* c : entries) {
+        if (std::abs(c->perihelionJd - nearest->perihelionJd) > 365.0) continue;
+        const double gap = fromEpoch(c), bestGap = fromEpoch(best);
+        if (gap < bestGap || (gap == bestGap && c->epochJd > best->epochJd)) best = c;
+    }
+    return best;
 }
 
 // Two entries of one apparition: perihelion within two days at nearly the same distance.
@@ -222,26 +263,9 @@
     for (size_t k = 0; k < comets.size(); ++k)
         if (!ids[k].defunct && Usable(comets[k])) byComet[ids[k].key].push_back(&comets[k]);
 
-    // The apparition nearest the present, from its entry osculating nearest the perihelion.
     std::map<std::string, const CometSource*> chosen;
-    for (const auto& [key, entries] : byComet) {
-        const CometSource* nearest = *std::min_element(
-            entries.begin(), entries.end(), [&](const CometSource* a, const CometSource* b) {
-                return std::abs(a->perihelionJd - presentJd) <
-                       std::abs(b->perihelionJd - presentJd);
-            });
-        const auto distance = [&](const CometSource* c) {
-            return c->epochJd > 0 ? std::abs(c->epochJd - c->perihelionJd) : 1e12;
-        };
-        const CometSource* best = nearest;
-        for (const CometSource* c : entries) {
-            if (std::abs(c->perihelionJd - nearest->perihelionJd) > 365.0) continue;
-            if (distance(c) < distance(best) ||
-                (distance(c) == distance(best) && c->epochJd > best->epochJd))
-                best = c;
-        }
-        chosen[key] = best;
-    }
+    for (const auto& [key, entries] : byComet)
+        chosen[key] = NearestApparition(entries, presentJd);
 
     std::vector<ShippedComet> out;
     std::set<std::string> taken;
@@ -255,8 +279,7 @@
             throw InputError(std::string("comet lists: ") + named.english + " is missing");
         add(named.key, *it->second);
         state::CometRecord& r = out.back().record;
-        CopyField(r.NAMEE, sizeof r.NAMEE, named.english);
-        CopyField(r.NAMEJ, sizeof r.NAMEJ, named.japanese);
+        SetNames(r, named.english, named.japanese);
         r.initialised = 0;  // the program applies its own magnitude terms by name
         r.H1 = 0.0f;
         r.K1 = 0.0f;
@@ -271,25 +294,25 @@
                PeakMagnitude(c) <= kCurrentPeakLimit;
     };
     constexpr double k1900Jd = 2415020.5;
-    for (const auto& [key, c] : ranked)
-        if (current(*c)) add(key, *c);
-    for (const auto& [key, c] : ranked)
-        if (c->perihelionJd >= k1900Jd && out.size() < limit * 5 / 8) add(key, *c);
-    for (const auto& [key, c] : ranked)
-        if (IsGreatComet(c->name)) add(key, *c);
-    for (const auto& [key, c] : ranked)
-        add(key, *c);
+    const auto addRanked = [&](const auto& wanted) {
+        for (const auto& [key, c] : ranked)
+            if (wanted(*c)) add(key, *c);
+    };
+    addRanked(current);
+    addRanked([&](const CometSource& c) {
+        return c.perihelionJd >= k1900Jd && out.size() < limit * 5 / 8;
+    });
+    addRanked([](const CometSource& c) { return IsGreatComet(c.name); });
+    addRanked([](const CometSource&) { return true; });
     return out;
 }
 
 std::string DescribeCometSource(const ShippedComet& comet) {
     const auto date = [](double jd, bool fraction) {
-        int year, month;
-        double day;
-        JulianDayToCalendar(jd, year, month, day);
+        const CalendarDate d = CalendarDateOf(jd);
         char text[32];
-        std::snprintf(text, sizeof text, fraction ? "%04d-%02d-%05.2f" : "%04d-%02d-%02.0f", year,
-                      month, fraction ? day : std::floor(day));
+        std::snprintf(text, sizeof text, fraction ? "%04d-%02d-%05.2f" : "%04d-%02d-%02.0f",
+                      d.year, d.month, fraction ? d.day : std::floor(d.day));
         return std::string(text);
     };
     const CometSource& c = comet.source;
